When a set request is refused because of a column's value, the client rightly sees only the short errcode 400 text. The error's log detail does not say what the request held, so an absent member, a null, a blank and a wrong value can look alike. Record the column, what it accepts and a shortened form of what was sent, leaving the client's reply as it is.

ReadSetColumns refuses a value in two ways. If a column is not nullable and its value is missing, null or, for an integer column, blank, the function throws Error with InvalidParamText(key) and code 400. Otherwise ClientText or ClientInt does the reading, and whatever it throws passes straight through. The direct throw gives no third argument, so its detail() is empty, and that is the only part of an Error meant for the log. By the time the error leaves, the request data that would explain it is out of reach for whoever reads the log.

Suppose a column copies is of kind kInteger and not nullable. With data {"copies":" "}, the present code throws "无效的copies参数" with code 400 and an empty detail. It throws exactly the same when fields lists copies and data lacks it. With the new code the first case carries the detail: column copies (integer, not null): got " ". The second carries: column copies (integer, not null): listed in fields, absent from data. A text of "2.5" is refused by ClientInt, and its detail then ends in got "2.5", with the user text still the one ClientInt chose.

I put the information into the Error's detail instead of writing a log line here. Error already separates the text for the user from the text for the log, and a separate log line would probably report the same refusal twice. The detail has to be built from data and not from the value in change, because SetColumns represents an absent member as a null, which makes it identical to a null that was really sent. A lookup in data keeps the two apart. Absence can only be refused when fields names the column, since with an empty fields list the keys of data decide, so the wording about fields is accurate.

For the readers' errors I catch Error around the two calls and throw a new one with the same what() and code(). ClientText has a separate text for a NUL character, so replacing its message with InvalidParamText would change what the client sees. If a reader's error already has a detail, it is appended after a semicolon and not lost. The value is written with ToJson, so a string keeps its quotes and a blank one can be recognised, and line breaks inside it should come out escaped. ShownValue then limits the length, which matters because a refused list or object may be large.

Accepted values take the same conversions as before, and a nullable column still gets null for a missing value or a blank integer. Tests should pin what(), code() and detail() for an absent member, an explicit null and a blank on an integer column that is not nullable, for a list sent to a text column, and for an overlong value that must arrive shortened. One more check should confirm that a text holding a NUL keeps its own message. Callers such as the option and print setting handlers need no change, because the exception type and the user text are the same.

@@ -29,6 +29,18 @@
 using zucommon::util::JsonObject;
 
 namespace {
+
+// The log detail of a refused column: what it accepts and what the request held for it. It reads
+// `data` itself, as SetColumns turns an absent member into the same null as one that was sent.
+std::string RefusedDetail(const JsonObject& data, const SettableColumn& column) {
+    std::string detail = "column " + std::string(column.name);
+    detail += column.kind == SettableColumn::Kind::kText ? " (text" : " (integer";
+    detail += column.nullable ? "): " : ", not null): ";
+    const auto it = data.find(column.name);
+    if (it == data.end()) return detail + "listed in fields, absent from data";
+    // As JSON text a blank string stays visible in its quotes; ShownValue keeps a long one short.
+    return detail + "got " + zucommon::util::ShownValue(zucommon::util::ToJson(it->value()));
+}
 
 // A loosely typed value of a request's `data` as it is bound to its column. Decoded JSON numbers
 // are doubles; whole ones go as integers so that a text column stores "58", not "58.0" or "5.8e1".
@@ -212,12 +224,24 @@
             sent != nullptr && sent->is_string() && zucommon::util::TrimSpace(sent->get_string()).empty();
         if (sent == nullptr || (column->kind == SettableColumn::Kind::kInteger && blank)) {
             // The column keeps a value always: NULL would only reach the database's refusal.
-            if (!column->nullable) throw zucommon::util::Error(zucommon::util::InvalidParamText(key), 400);
+            if (!column->nullable) {
+                throw zucommon::util::Error(zucommon::util::InvalidParamText(key), 400,
+                                            RefusedDetail(data, *column));
+            }
             value = nullptr;
-        } else if (column->kind == SettableColumn::Kind::kText) {
-            value = zucommon::util::ClientText(key, sent);
         } else {
-            value = zucommon::util::ClientInt(key, sent);
+            try {
+                if (column->kind == SettableColumn::Kind::kText) {
+                    value = zucommon::util::ClientText(key, sent);
+                } else {
+                    value = zucommon::util::ClientInt(key, sent);
+                }
+            } catch (const zucommon::util::Error& e) {
+                // The client gets the reader's own text and code; only the logged detail grows.
+                std::string detail = RefusedDetail(data, *column);
+                if (!e.detail().empty()) detail += "; " + e.detail();
+                throw zucommon::util::Error(e.what(), e.code(), std::move(detail));
+            }
         }
     }
     return change;
